The blit tests handle badly what a draw leaves behind. If a draw leaves a surface locked, the next comparison reads through a null pointer and the test program crashes instead of failing. In the test of extreme arguments, a target left locked goes unnoticed, and the remaining blits then test nothing. Several tests also never check that the source kept its pixels. A leftover lock should be reported as an ordinary test failure, close to the draw that caused it, and those tests should confirm that the source is unchanged. The existing expectations must stay.

I start with `open()`, because the comparison depends on it. It calls `surface->lock(&store, 0, 0)`, ignores the return value and returns whatever ended up in `store`. `lock()` is documented to return 0 when the surface is already locked, when the lock is refused or when memory runs out, and to set the pointer to null on refusal. So `open()` can return null, yet its comment only says that each caller must unlock the surface.

`shown()` does not consider that case. It takes the pointer from `open()` and goes straight into the loop over `pixels`. If a draw has forgotten to release its target, the first thing `shown()` does is read through a null pointer. A leftover lock is a realistic fault for code that locks two surfaces per blit, and here it ends the whole test program without naming the case that caused it.

Take the overload test as an example, and suppose that one of the calls leaves `target` locked. Under the present lines, `lock()` is refused, `store` stays null, and the comparison at index 0 reads from an address at or near zero. With the new lines, `open()` returns null, and `shown()` returns an assertion failure that says the surface is still locked. The existing message with the list and the family is then printed after it.

The test of extreme arguments has the opposite problem: it stays silent. Its loop runs 20000 blits onto one `target`, and its comment says that no pixel is compared afterwards. Drawing on a locked surface is documented to change nothing. If the blit of round 0 left `target` locked, the other 19999 rounds would all be refused, and so would the `drawImage` calls over `extremes`. The only comparison at the end is on `fresh`, a different picture, so the test would still pass.

The new lines check both surfaces after each of those blits. With the same fault in round 0, the test stops in round 0 and prints the position, rectangle, size, type, value and flags. I use a fatal assertion there, because once a surface is stuck, every later round would only repeat the same failure. The `drawImage` loop over `extremes` gets the same two checks, with the position in the message.

I considered comparing the target with the model after each extreme blit, which would be a stronger check. However, `Blit` treats a width of 0 as unscaled, while `extremes` contains 0 and the call passes it as an explicit width. What the library does with an explicit width of 0 is not something I can derive from its documentation. The flags also carry high bits there that the documentation does not mention. Checking the lock state needs no such assumption, so I limit the loop to that.

For this I want a small check on `Picture` that opens the surface and closes it again without looking at any pixel. `shown()` cannot serve in that loop, because the model is not updated for those blits and `pixels` no longer describes the target. The new `unlocked()` returns an `AssertionResult` like `shown()` does, and `shown()` uses the same wording when it cannot open the surface, so both report this fault alike.

A refused lock must not be followed by `unlock()`. The lock that is in place belongs to somebody else, and releasing it would hide the fault from the next check. So both `shown()` and `unlocked()` return early on null and leave the surface alone. The comment above `shown()` says that the surface is unlocked on both exits, which would no longer cover all of them, so I reword it. The comment above `open()` gets the same rule for its callers.

I also let `open()` decide by the returned pitch and not by the pointer alone. The documentation lists an already locked surface as one of the cases that return 0, whereas for the pointer it speaks only of a refused lock. The return value therefore states the outcome without any room for interpretation. Surfaces are at least 1 pixel wide, so a successful lock cannot have a pitch of 0.

The `drawn` lambda in the turn test has two defects of its own. It builds a vector from `store` to `store + 400` without checking `store`, and it never unlocks the target before the picture goes out of scope. I copy the 400 values into a vector and then unlock. If the target does not open, the lambda records a failure with the flags and returns 400 zeros. The vector keeps its size on purpose, since the test indexes `turned[0]` and `turned[10]` directly and an empty vector would bring the crash back.

The second half of the problem is the source. The test about drawing onto itself, from nothing or while locked says that every call must leave both pictures as they were, but it only ever compares `target`. The overload test draws from one `source` again and again and compares only the target as well. A stray write into the source would show up late at best, probably as a wrong target in a later case, and after the last case not at all. `source.shown()` next to the existing checks covers both the pixels and the lock.

In that same test, the draws onto itself, from null and from a locked source are all judged by one comparison near the end. I compare after each of them, so a failure names its cause. The locks that the test takes itself become fatal preconditions: if `source.open()` or `target.open()` returned null, the following draw would not test what it claims to. The present `EXPECT_NE(store, nullptr)` already does this for the target, but only after the drawing calls. Moving it in front of them makes it stricter.

One detail in the extreme loop needs care. The blend type is currently drawn from the noise inside the argument list, by a direct `any()`, so a message could not print it. I store it in `b.type` right after `b.flags`. That is the same position in the sequence of noise values, because it is the only `any()` in that call, so every round still runs with the same arguments as today.

All the new expectations rest on documented behaviour: a surface is open until `unlock()`, a draw reads its source, and refused drawing changes nothing. To confirm that the checks work, it is worth making a draw skip its unlock temporarily. The overload test should then fail with a message and not crash, and the extreme test should stop in its first round. With the library as it stands, I expect each of the checks to pass.

@@ -81,12 +81,24 @@
         surface->unlock();
     }
 
-    // Locks the surface and returns its memory; each caller must unlock it.
+    // Locks the surface and returns its memory, or null when the lock is refused, as it is while an
+    // earlier lock is in place. A caller that got memory must unlock the surface; one that got null
+    // must not, because the lock in place is not its own.
     UINT8* open() const
     {
         void* store = nullptr;
-        surface->lock(&store, 0, 0);
-        return static_cast<UINT8*>(store);
+        const INT32 pitch = surface->lock(&store, 0, 0);
+        return pitch ? static_cast<UINT8*>(store) : nullptr;
+    }
+
+    // Opens the surface and closes it again without looking at a pixel, for draws that the model
+    // does not follow; fails when something has left the surface locked.
+    testing::AssertionResult unlocked() const
+    {
+        if (!open())
+            return testing::AssertionFailure() << "the surface is still locked";
+        surface->unlock();
+        return testing::AssertionSuccess();
     }
 
     /// Draws pixel by pixel what the surface should show. @return how many
@@ -153,10 +165,13 @@
     }
 
     // Compares every stored pixel with the model and reports the first one that differs, with its
-    // position; the surface is unlocked on both exits.
+    // position. A surface that does not open is a failure too, and its lock is left alone; once
+    // opened, the surface is unlocked on every exit.
     testing::AssertionResult shown() const
     {
         const UINT8* store = open();
+        if (!store)
+            return testing::AssertionFailure() << "the surface is still locked";
         for (size_t i = 0; i < pixels.size(); ++i)
         {
             // Reads the store the same way the constructor wrote it.
@@ -237,7 +252,8 @@
     const auto any = [&] { return extremes[noise.next() % 9]; };
     const Picture source(9, 7, 8, noise);
     Picture target(11, 13, 8, noise);
-    // These blits are only run; no pixel is compared afterwards.
+    // No pixel of the target is compared after these blits, but each of them must leave both
+    // surfaces unlocked: with one still locked, every later round would draw nothing and pass.
     for (INT32 round = 0; round < 20000; ++round)
     {
         Blit b;
@@ -248,11 +264,27 @@
         b.height = any();
         b.value = any();
         b.flags = static_cast<UINT32>(any());
+        b.type = any();
         target.surface->drawImageTransformBlend(source.surface.get(), b.x, b.y, b.rect, static_cast<INT32>(b.width),
-                                                static_cast<INT32>(b.height), any(), b.value, b.flags);
+                                                static_cast<INT32>(b.height), b.type, b.value, b.flags);
+        // Only called to describe a failure.
+        const auto described = [&]
+        {
+            testing::Message text;
+            text << "round " << round << ": at " << b.x << ", " << b.y << ", rectangle " << b.rect.x << ", "
+                 << b.rect.y << ", " << b.rect.width << " x " << b.rect.height << ", size " << b.width << " x "
+                 << b.height << ", type " << b.type << ", value " << b.value << ", flags " << b.flags;
+            return text;
+        };
+        ASSERT_TRUE(target.unlocked()) << "target, " << described();
+        ASSERT_TRUE(source.unlocked()) << "source, " << described();
     }
     for (INT32 x : extremes) // with the only size that the height follows from
+    {
         target.surface->drawImage(source.surface.get(), x, x, INT32_MAX);
+        ASSERT_TRUE(target.unlocked()) << "target, drawn at " << x << ", " << x;
+        ASSERT_TRUE(source.unlocked()) << "source, drawn at " << x << ", " << x;
+    }
     Picture fresh(11, 13, 8, noise);
     Blit b;
     b.x = b.y = -0x40000000;
@@ -262,6 +294,8 @@
     fresh.surface->drawImage(source.surface.get(), b.x, b.y, b.rect, INT32_MAX, INT32_MAX);
     fresh.draw(source, b);
     EXPECT_TRUE(fresh.shown());
+    // None of the blits above may have written to the picture that they read.
+    EXPECT_TRUE(source.shown());
 }
 
 TEST(Blit, FillsInWhatEachOverloadLeavesOut)
@@ -322,6 +356,7 @@
             cases[list].calls[family](target.surface.get(), source.surface.get());
             target.draw(source, b);
             EXPECT_TRUE(target.shown()) << "list " << list << ", family " << family;
+            EXPECT_TRUE(source.shown()) << "source, list " << list << ", family " << family;
         }
 }
 
@@ -332,27 +367,32 @@
     // null, a draw from a locked source, and any drawing onto a locked target.
     Picture target(20, 20, 8, noise), source(20, 20, 8, noise);
     target.surface->drawImage(target.surface.get(), 3, 3);
+    EXPECT_TRUE(target.shown()) << "after a draw onto itself";
     target.surface->drawImageTransform(nullptr, 1);
-    // The source stays locked through the next draw.
-    source.open();
+    EXPECT_TRUE(target.shown()) << "after a draw from null";
+    // The source stays locked through the next draw. Here and below, the lock must have given
+    // memory for the comparison to mean anything.
+    ASSERT_NE(source.open(), nullptr);
     target.surface->drawImage(source.surface.get());
     source.surface->unlock();
+    EXPECT_TRUE(target.shown()) << "after a draw from a locked source";
+    EXPECT_TRUE(source.shown()) << "after a draw from it while it was locked";
     // From here the target is locked, and no drawing may change it.
-    const UINT8* store = target.open();
+    ASSERT_NE(target.open(), nullptr);
     target.surface->drawImage(source.surface.get());
     target.surface->clear(0xFFFFFFFF);
     target.surface->drawFilledRect(0, 0, 9, 9, 0xFFFFFFFF);
     target.surface->drawLine(0, 0, 9, 9, 0xFFFFFFFF);
     target.surface->drawAALine(0, 0, 9, 9, 0xFFFFFF);
-    // The lock must have given memory for the comparison to mean anything.
-    EXPECT_NE(store, nullptr);
     target.surface->unlock();
-    EXPECT_TRUE(target.shown());
+    EXPECT_TRUE(target.shown()) << "after drawing onto it while it was locked";
+    EXPECT_TRUE(source.shown()) << "after a draw onto a locked target";
     target.surface->drawImage(source.surface.get()); // and both are open to drawing afterwards
     // After unlocking, a draw between two pictures of the same size and format copies the source
     // into the target.
     target.pixels = source.pixels;
     EXPECT_TRUE(target.shown());
+    EXPECT_TRUE(source.shown());
 }
 
 TEST(Blit, TurnsAndMirrorsTheWayThatTheirNamesSay)
@@ -366,8 +406,17 @@
         Picture target(20, 20, 8, noise);
         target.surface->clear(0);
         target.surface->drawImageTransform(source.surface.get(), flags);
-        const UINT16* store = reinterpret_cast<const UINT16*>(target.open());
-        return std::vector<UINT16>(store, store + 400);
+        EXPECT_TRUE(source.shown()) << "source, flags " << flags;
+        // Keeps its 400 elements even where the target does not open, because the checks below index it.
+        std::vector<UINT16> result(400);
+        if (const UINT8* store = target.open())
+        {
+            memcpy(result.data(), store, result.size() * sizeof(UINT16));
+            target.surface->unlock();
+        }
+        else
+            ADD_FAILURE() << "the target is still locked, flags " << flags;
+        return result;
     };
     const std::vector<UINT16> turned = drawn(KXCTRANSFORM_ROTATE90);
     EXPECT_EQ(turned[0], KxcPixelConverter::convertX888To55X5(source.pixels[19])) << "the top right corner comes first";
